When one of the fixed-point reciprocal tests compares a mantissa and exponent pair, the failure report shows a single field at a time. In the table of exact signed values and the random comparisons it does not even say which input was tried, so a broken row has to be hunted down by hand. Such a mismatch should show both expected and actual fields together, with the argument wherever inputs are looped over. Please also pin the documented results for zero at several Newton iteration counts, and hold the packed-table inverse to the same exact values as the plain one.

The fixed-point routines return small structs of two fields, and the tests compare those structs one field at a time. For dspfloat there is already a better habit: `same` takes the wanted and the actual value and prints both fields in one message. The reciprocal tests have nothing like it, so each pair costs two `EXPECT_EQ` lines and a failure shows only half of the result. A mantissa without its exponent says little, because a wrong normalisation usually moves both.

The worst spot is the table of exact values in the signed test. Its rows store the result of a call next to the expected pair, and the loop compares `e.got.mantissa` with `e.want.mantissa` and then the exponents, with no message attached. By the time the loop runs, the argument and even the routine are gone. Four different functions feed that table, and several rows expect the same {-1, -1}, so the printed values cannot identify the row.

Take the row for `dsplib_approx_invert(3)`, which expects {21845, -1}, and suppose the routine returned {21844, -1}. Under the present lines the report names the expressions `e.got.mantissa` and `e.want.mantissa` with the values 21844 and 21845, and nothing mentions 3 or the routine. With the new lines the message reads "want {21845, -1} got {21844, -1}" followed by 3, and the expression that GoogleTest prints for `EXPECT_TRUE` contains the name `dsplib_approx_invert`.

I extend `same` with overloads for `orvUMantExp`, `orvSMantExp` and `orvShiftMant` instead of inventing a second name. The existing calls stay unambiguous: a braced expected value could initialise several of these structs, but the actual value always has a definite type, and none of the structs converts to another. The overloads forward to `sameFields`, which holds the comparison and the message once. A template over the struct type would not cover `orvShiftMant` directly, since it has a `shift` where the other two have an `exponent`.

`sameFields` takes `int64_t` for a reason. The unsigned mantissa uses the full 32 bits, and the marker for the reciprocal of 0 is 0xFFFFFFFF. Narrowing that to `int32_t` would make it equal to -1 and print it as such, which would blur the unsigned marker with the signed routines' error value. In 64 bits both keep their own value, so the comparison is as strict as the two separate ones, and the marker prints as 4294967295.

The simplest alternative is to append a message to every existing `EXPECT_EQ`. It would help with the argument, but the two fields would still arrive in separate reports, and the exact table would need a text label in each row that repeats the call beside it. Such labels drift when someone edits a row. Storing the argument instead and making the call inside the loop gives the same information without any duplicated text.

Storing arguments changes the shape of the table. The two table-driven inverses take one argument and should agree, so they share one list of rows. `dsplib_invert` also takes one argument but reads it as Q15, so its expected pairs differ and it gets a list of its own: 16384 is 0.5 there and gives {32767, 1}. The quotient has two arguments and therefore its own struct with `num` and `den`. Every row of the present table survives in one of the three lists, with the same expected pair.

Sharing the rows also closes a small gap. In the present table `dsplib_approx_invert_simple` appears only with 0, while its sibling is pinned at 1, 3, 1 << 20, 0 and -5. The random loop below compares the two routines with each other, but that says nothing fixed about either. The header describes the packed form as the same reciprocal, so I hold it to the same pairs. I also add `INT32_MIN` for both inverses and as a denominator, because the header promises {-1, -1} for arguments at or below 0, and this one has no positive counterpart if an implementation negates first.

Zero deserves the same care on the unsigned side. The Newton edge test tries x = 0 with three iterations only, yet the documented result {0xFFFFFFFF, 0} does not depend on the count. I run it for 0, 3, 31 and 0xFFFFFFFF iterations, so a version that tests for zero only after entering its loop is caught at count 0, and the message carries the count. The check of `dspfloat_uinv_newt(0)` looks at the mantissa alone today. Comparing the whole pair adds the exponent, which the header fixes too, because the function is declared to equal three Newton iterations.

The random loops gain the most from the extra argument. When the dspfloat reciprocal disagrees with `approx_uinv_newt(x, 3)`, the present pair of `ASSERT_EQ` lines reports two numbers and stops the test, leaving x unknown. The seed is fixed, so the failure repeats, but finding x still means a debugger or a temporary print. The new check prints both pairs and x. The same holds where the signed loop compares `a` with `s`. The actual value must be the second parameter, and for these two comparisons I treat the plain routine as the expected side.

The Newton form of the signed reciprocal returns `orvShiftMant`, with the shift first. `sameFields` prints the values in whatever order the overload passes them, so that overload passes shift and then mantissa to match the declaration and the braces at the call. The loop over 0, -1 and `INT32_MIN` expects {-1, -1}, where the order cannot matter, but its message must still name x, since one failure otherwise looks like the next.

No tolerance changes and no routine is touched, so the risk lies in the added expectations, and I limit those to results that the header states or that the existing rows already fix for the sibling routine. I deliberately leave 0 divided by 0 out: the header gives {0, 0} for a zero numerator and {-1, -1} for a denominator at or below 0, and it does not say which rule wins. Pinning either answer would turn an accident of the implementation into a contract.

@@ -34,6 +34,23 @@
     if (want.m == got.m && want.e == got.e) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want {" << want.m << ", " << want.e << "} got {" << got.m << ", " << got.e
                                          << "}";
+}
+
+// The two fields of a fixed-point result, in the order its struct declares them. int64_t holds the
+// signed and the unsigned mantissas alike, so kNoRecip prints as 4294967295 and never equals -1.
+::testing::AssertionResult sameFields(int64_t want0, int64_t want1, int64_t got0, int64_t got1) {
+    if (want0 == got0 && want1 == got1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want {" << want0 << ", " << want1 << "} got {" << got0 << ", " << got1
+                                         << "}";
+}
+::testing::AssertionResult same(orvUMantExp want, orvUMantExp got) {
+    return sameFields(want.mantissa, want.exponent, got.mantissa, got.exponent);
+}
+::testing::AssertionResult same(orvSMantExp want, orvSMantExp got) {
+    return sameFields(want.mantissa, want.exponent, got.mantissa, got.exponent);
+}
+::testing::AssertionResult same(orvShiftMant want, orvShiftMant got) {
+    return sameFields(want.shift, want.mantissa, got.shift, got.mantissa);
 }
 
 // A normalised number with an exponent in [-lim, lim].
@@ -338,9 +355,10 @@
 }
 
 TEST(MathRecip, NewtonEdges) {
-    const orvUMantExp z = approx_uinv_newt(0, 3);
-    EXPECT_EQ(z.mantissa, kNoRecip);
-    EXPECT_EQ(z.exponent, 0);
+    // Zero has no reciprocal however many iterations are asked for, none included.
+    for (uint32_t it : {0u, 3u, 31u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(same({kNoRecip, 0}, approx_uinv_newt(0, it))) << "iterations " << it;
+    }
     // The exponent is 30 - clz(x), and 1/x is about mantissa * 2^-(32 + exponent): it grows with
     // x. For x = 1 that is nearly 2^31 * 2^-31, for x = 3 it is 2^32 / 3 * 2^-32.
     const orvUMantExp one = approx_uinv_newt(1, 3), two = approx_uinv_newt(2, 3), three = approx_uinv_newt(3, 3);
@@ -352,7 +370,7 @@
     EXPECT_EQ(two.exponent, 0);
     EXPECT_EQ(three.exponent, 0);
     EXPECT_NEAR(double(three.mantissa), 4294967296.0 / 3, 16);
-    EXPECT_EQ(dspfloat_uinv_newt(0).mantissa, kNoRecip);
+    EXPECT_TRUE(same({kNoRecip, 0}, dspfloat_uinv_newt(0)));
     EXPECT_EQ(approx_uinv_newt(0x80000000u, 3).exponent, 30);
     EXPECT_EQ(approx_uinv_newt(0xFFFFFFFFu, 3).exponent, 30);
 }
@@ -376,9 +394,8 @@
         }
         // The dspfloat version has to match three iterations bit for bit, not just within the
         // bound.
-        const orvUMantExp d = dspfloat_uinv_newt(x), n3 = approx_uinv_newt(x, 3);
-        ASSERT_EQ(d.mantissa, n3.mantissa);
-        ASSERT_EQ(d.exponent, n3.exponent);
+        const orvUMantExp n3 = approx_uinv_newt(x, 3);
+        ASSERT_TRUE(same(n3, dspfloat_uinv_newt(x))) << x;
         ASSERT_LE(std::fabs(n3.mantissa - want), 16) << x;
         // Larger counts are held only to the mantissa's ceiling, not to an accuracy. The values 32
         // and 0xFFFFFFFF reach past the width of a word.
@@ -403,9 +420,7 @@
     orvt::Rng rng(1103);
     for (const R& r : routines) {
         SCOPED_TRACE(r.name);
-        const orvUMantExp z = r.fn(0);
-        EXPECT_EQ(z.mantissa, kNoRecip);
-        EXPECT_EQ(z.exponent, 0);
+        EXPECT_TRUE(same({kNoRecip, 0}, r.fn(0)));
         for (int k = 0; k < 50000; ++k) {
             // The first 32 inputs are the powers of two, where X is 0.5 and the mantissa meets its
             // upper limit; the next 32 are runs of ones, which bring X up close to 1. Random
@@ -432,27 +447,39 @@
 TEST(MathRecip, Signed) {
     // Exact values.
     struct E {
-        // The value is mantissa * 2^(exponent - 15): 1/3 is 21845 * 2^-16. dsplib_invert reads its
-        // argument as Q15 instead, so 16384 is 0.5 and its inverse, 2, comes out as 32767 * 2^-14.
-        // A zero or negative divisor gives {-1, -1}.
-        orvSMantExp got, want;
-    } exact[] = {
-        {dsplib_approx_invert(1), {32768, 0}},       {dsplib_approx_invert(3), {21845, -1}},
-        {dsplib_approx_invert(1 << 20), {32768, -20}}, {dsplib_approx_invert(0), {-1, -1}},
-        {dsplib_approx_invert(-5), {-1, -1}},        {dsplib_approx_invert_simple(0), {-1, -1}},
-        {dsplib_approx_divide(0, 7), {0, 0}},        {dsplib_approx_divide(5, 0), {-1, -1}},
-        {dsplib_approx_divide(5, -3), {-1, -1}},     {dsplib_invert(16384), {32767, 1}},
-        {dsplib_invert(1), {32767, 15}},             {dsplib_invert(0), {-1, -1}},
-        {dsplib_invert(INT32_MIN), {-1, -1}},
-    };
-    for (const E& e : exact) {
-        EXPECT_EQ(e.got.mantissa, e.want.mantissa);
-        EXPECT_EQ(e.got.exponent, e.want.exponent);
+        int32_t x;
+        // The value is mantissa * 2^(exponent - 15): 1/3 is 21845 * 2^-16. A zero or negative
+        // divisor gives {-1, -1}.
+        orvSMantExp want;
+    };
+    // The plain and the packed table give the same pairs.
+    const E approx[] = {
+        {1, {32768, 0}}, {3, {21845, -1}}, {1 << 20, {32768, -20}},
+        {0, {-1, -1}},   {-5, {-1, -1}},   {INT32_MIN, {-1, -1}},
+    };
+    for (const E& e : approx) {
+        EXPECT_TRUE(same(e.want, dsplib_approx_invert(e.x))) << e.x;
+        EXPECT_TRUE(same(e.want, dsplib_approx_invert_simple(e.x))) << e.x;
+    }
+    // dsplib_invert reads its argument as Q15 instead, so 16384 is 0.5 and its inverse, 2, comes
+    // out as 32767 * 2^-14.
+    const E q15[] = {
+        {16384, {32767, 1}}, {1, {32767, 15}}, {0, {-1, -1}}, {INT32_MIN, {-1, -1}},
+    };
+    for (const E& e : q15) {
+        EXPECT_TRUE(same(e.want, dsplib_invert(e.x))) << e.x;
+    }
+    struct D {
+        int32_t num, den;
+        orvSMantExp want;
+    } quotients[] = {
+        {0, 7, {0, 0}}, {5, 0, {-1, -1}}, {5, -3, {-1, -1}}, {5, INT32_MIN, {-1, -1}},
+    };
+    for (const D& q : quotients) {
+        EXPECT_TRUE(same(q.want, dsplib_approx_divide(q.num, q.den))) << q.num << "/" << q.den;
     }
     for (int32_t x : {0, -1, INT32_MIN}) {
-        const orvShiftMant n = dsplib_newtons_invert(x);
-        EXPECT_EQ(n.shift, -1);
-        EXPECT_EQ(n.mantissa, -1);
+        EXPECT_TRUE(same({-1, -1}, dsplib_newtons_invert(x))) << x;
     }
     // Here the mantissa is about 2^(45 - shift) / x, with shift the redundant sign bits of x: for
     // x = 1 it is 2^15, for x = 3 shift is 29 and it is 2^16 / 3 = 21845.
@@ -468,8 +495,7 @@
         const int32_t x = int32_t(randomMagnitude(rng) >> 1);
         if (x <= 0) continue;
         const orvSMantExp a = dsplib_approx_invert(x), s = dsplib_approx_invert_simple(x);
-        ASSERT_EQ(a.mantissa, s.mantissa);
-        ASSERT_EQ(a.exponent, s.exponent);
+        ASSERT_TRUE(same(a, s)) << x;
         ASSERT_GE(a.mantissa, 1 << 14);
         ASSERT_LE(a.mantissa, 1 << 15);
         ASSERT_LE(std::fabs(val(a) * x - 1), 5e-3) << x;
